The storage resize tests follow the request flow through short, fixed scenarios. Several of them read the busy flag or the stage, but do not compare them with offer(), sizeRange() and the reply the service still owes. One scenario counts its second apply request without looking at what was sent. Please make the flow tests check that these views of the model agree, before and after replies, and check the content of that second request. Longer, reproducible mixes of checks, size changes, confirmations, closings and replies should be covered too, so that a fault that depends on earlier calls is caught.

The flow tests drive RiduveResize through a fake service that holds a reply until the test delivers it. That design makes the busy state observable, but the scenarios around it are short and fixed. Each one reaches a state by one path and then reads the few properties it is about. A fault that needs two or three earlier steps to show itself has little chance of being noticed.

The model has several accessors that describe the same situation. The header says that offer() is the offer of the editing stage, or nothing, and that sizeRange() gives the bounds of a usable offer. It also says that one request runs at a time while busy is true. So stage, offer(), sizeRange() and busy must always tell one story, together with whatever request the service has not answered yet.

The scenarios I want to strengthen do not check that. After the first check(), the test reads busy and the recorded previews, but not whether offer() is still empty. After a failed check, the stage is compared with Closed, but sizeRange() is not read there. After a Resized answer, the test goes straight to close(). If offer() kept returning the old offer in the Resized stage, these lines would still pass, although a view that reads offer() would keep showing the editor's data.

The second gap is a concrete one. In the scenario with a changed end date, the comment says that the second confirm() sends the service's own proposal of 40 days, but the line below it only checks that applies holds two entries. Suppose the model sent 50 GB with the older 60-day end, which is 1,805,184,000 in seconds. The count is still 2, so the present check passes. Comparing applies[1] with 50 GB and kResizeNow + 40 * kDay, which is 1,803,456,000, makes that mistake fail. I turn the count into an ASSERT_EQ, because the next line indexes the vector.

For the agreement between accessors I prefer one helper over repeated expectations in each test. expectAgreement() takes the service and the model. It compares busy with a new waiting() on the fake, requires offer() to be non-null exactly when the stage holds Editing, and compares sizeRange() with the static overload applied to the same offer. Outside the editing stage it expects no range at all. Since it takes no expected values, any flow test can call it at any point between two calls.

waiting() belongs in the fake, because the fake owns the two reply slots. The methods that deliver a reply empty the slot before running it, so a filled slot means exactly that a request is unanswered. This gives busy an independent counterpart. Comparing busy with a flag that the test keeps by hand would only repeat what the test author believes.

For longer sequences, more hand-written scenarios would be the obvious route, but the number of orders grows quickly and each new scenario would again cover one path. The file already answers the same problem for the conversion with random cases from a fixed seed, and I follow that idea here. A second description of the flow, ExpectedResize, holds the stage, the size, the number of previews, the list of applies and the number of attempts, and is compared with the model after each step.

ExpectedResize calls RiduveResize::convertedGrant() for the proposal instead of computing it again. The conversion has its own tests, and a second copy of the arithmetic would only be another thing to maintain. What the walk pins down is when a proposal is calculated, from which offer and with which clock value, and that confirm() sends exactly that grant.

While a reply is outstanding, one step in three makes a call that must be ignored: check(), confirm(), close() or recalculate(). The header promises that all four return without effect while busy is true, so the expected state is simply left alone and the comparison does the rest. The other steps deliver the reply. A preview either fails or returns an offer. A confirmation fails, succeeds, finds the requested grant already in place, or comes back with a moved end date.

I keep some inputs deliberately simple so that the expectations rest on documented behaviour. A generated offer always has its current size inside its own bounds and in whole gigabytes, so the editor opens at that size and the proposal equals the current grant whether or not a recalculation runs. The bounds still vary, from a minimum of at least 1 GB to a maximum of up to 2000 GB above the current size. A check is started only from the closed stage.

The clock needs similar care. The fake has a now member that a test can move, and the walk advances it by up to a day just before a size change. That shows that the proposal uses the time of the change. A proposal that is then confirmed was calculated at the same clock value, so the walk does not depend on how an old proposal would be treated. As the clock advances, some offers run out of time, and the refused conversions are exercised as well.

An example shows what the walk adds. Take an offer of 100 GB with 30 days left, bounds that admit 50 GB, and a clock that stands still. Choosing 50 GB makes ExpectedResize hold 50 GB for 60 days, and confirm() must add that pair to applies. If the request then fails, the stage has to keep the proposal, and a second confirm() must send the same pair again. If the size is then set to -5, the byte count becomes 0, the proposal returns to the current grant, and a further confirm() must send nothing. A walk meets such chains in many orders.

A random test can pass while doing very little, so I count how often the editor opens, a resize succeeds, a fresh offer arrives and a confirmation fails, and require more than 30 of each. With 500 runs of 60 steps, I expect the real counts to be well above that, but this is an estimate from the probabilities and the first run should confirm it. Each step carries a trace with its run and step number, and the test stops after the first step that fails, because later differences would only be consequences. The random draws are separate statements, so their order does not depend on how a compiler evaluates arguments.

Messages are checked lightly in the walk. It requires some problem after a failed or changed confirmation, and none after a size change in the editor. The exact wording is best compared where each outcome has its own named case. In the loop over the confirmation outcomes I also add a trace with the case name, because a failure inside the helper would otherwise not say which outcome it belongs to. Finally, the comment at the top of the file should mention the random sequences, and the file needs the algorithm and variant headers for std::max and std::get_if.

@@ -4,16 +4,19 @@
  * refused, and 4000 random cases compared with a Python script. The flow tests use a fake service
  * that keeps a reply until the test delivers it, so that the busy state can be observed in
  * between. The fake also connects gigabytes to recalculate(), which the model does not do by
- * itself.
+ * itself. The last flow test makes random sequences of calls and replies, and compares the model
+ * after each step with a short second description of the flow.
  */
 #include "app/settings/storage_resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/fs/testing/build_tree.h"
 
@@ -213,6 +216,9 @@
   double now = kResizeNow;
   Observation recalculating;
 
+  // True from the moment a request arrives until the test delivers its reply.
+  bool waiting() const { return previewReply || applyReply; }
+
   // Recalculates whenever the size changes, as the section does.
   std::shared_ptr<RiduveResize> model() {
     // The callbacks capture this service, so it must outlive the model's calls. The tests declare
@@ -253,12 +259,29 @@
 
 const NativeResizeOffer* shownOffer(const RiduveResize& model) { return model.offer(); }
 
+// What must hold between any two calls, in every stage: the model is busy exactly while the service
+// owes a reply, and offer() and sizeRange() describe the editing stage and nothing else.
+void expectAgreement(const FakeResizeService& service, const RiduveResize& model) {
+  EXPECT_EQ(model.busy.get(), service.waiting());
+  const auto* editing = std::get_if<RiduveResize::Editing>(&model.stage.get());
+  const NativeResizeOffer* shown = shownOffer(model);
+  ASSERT_EQ(shown != nullptr, editing != nullptr);
+  if (!editing) {
+    EXPECT_FALSE(model.sizeRange());
+    return;
+  }
+  EXPECT_EQ(*shown, editing->offer);
+  EXPECT_EQ(model.sizeRange(), RiduveResize::sizeRange(editing->offer));
+}
+
 TEST(StorageResize, CheckAsksForSizeZeroAndOpensTheEditorAtTheCurrentSize) {
   FakeResizeService service;
   auto model = service.model();
   model->check();
   EXPECT_TRUE(model->busy.get());
   EXPECT_EQ(service.previews, std::vector<std::uint64_t>{0});
+  // The editor is not open yet, so there is neither an offer nor a range.
+  expectAgreement(service, *model);
   service.offer(hundredGigabytes());
   EXPECT_FALSE(model->busy.get());
   EXPECT_EQ(model->gigabytes.get(), 100);
@@ -327,6 +350,7 @@
     EXPECT_EQ(model->message.get(), c.expected) << c.name;
     // The stage is written only for a usable offer, so it still has its initial value.
     EXPECT_EQ(model->stage.get(), RiduveResize::Stage(RiduveResize::Closed{})) << c.name;
+    expectAgreement(service, *model);
     EXPECT_FALSE(model->busy.get()) << c.name;
   }
 }
@@ -397,6 +421,9 @@
     ASSERT_EQ(service.applies.size(), 1u) << c.name;
     EXPECT_EQ(service.applies[0], (std::pair<std::uint64_t, double>{50 * kGB, kResizeNow + 60 * kDay})) << c.name;
     EXPECT_TRUE(model->busy.get());
+    // Names the case in failures that are reported from inside the helper.
+    SCOPED_TRACE(c.name);
+    expectAgreement(service, *model);
     if (c.result) {
       service.answer(*c.result);
     } else {
@@ -409,6 +436,7 @@
     EXPECT_FALSE(model->busy.get()) << c.name;
     // Counted once for each outcome, including the failed request.
     EXPECT_EQ(service.attempted, 1) << c.name;
+    expectAgreement(service, *model);
   }
 }
 
@@ -425,7 +453,8 @@
   // Nothing was recalculated after the answer, so this sends the service's own proposal of 40
   // days.
   model->confirm();  // "Change size" is enabled again
-  EXPECT_EQ(service.applies.size(), 2u);
+  ASSERT_EQ(service.applies.size(), 2u);
+  EXPECT_EQ(service.applies[1], (std::pair<std::uint64_t, double>{50 * kGB, kResizeNow + 40 * kDay}));
   service.applyFails();
   // The failed request left a problem and kept the editing stage. The size change reaches
   // recalculate(), which clears that problem.
@@ -465,9 +494,154 @@
   EXPECT_EQ(model->stage.get(), before);
   EXPECT_EQ(service.previews.size(), 1u);
   service.answer({NativeResizeResult::Resized{{50 * kGB, kResizeNow + 60 * kDay}}});
+  expectAgreement(service, *model);
+  model->confirm();  // nothing is proposed in the Resized stage
+  EXPECT_EQ(service.applies.size(), 1u);
   // The answer cleared busy, so closing works again, now from the Resized stage.
   model->close();  // "Done"
   EXPECT_EQ(model->stage.get(), RiduveResize::Stage(RiduveResize::Closed{}));
+}
+
+// The request flow described a second time, without requests or observers. The conversion itself is
+// taken from convertedGrant(), which has its own tests.
+struct ExpectedResize {
+  RiduveResize::Stage stage = RiduveResize::Closed{};
+  std::int64_t gigabytes = 0;
+  std::size_t previews = 0;
+  std::vector<std::pair<std::uint64_t, double>> applies;
+  int attempted = 0;
+
+  bool closed() const { return std::holds_alternative<RiduveResize::Closed>(stage); }
+  NativeResizeOffer* offer() {
+    auto* editing = std::get_if<RiduveResize::Editing>(&stage);
+    return editing ? &editing->offer : nullptr;
+  }
+  // For offers whose current size is whole gigabytes inside the bounds and that propose no change.
+  void open(const NativeResizeOffer& received) {
+    stage = RiduveResize::Editing{received};
+    gigabytes = static_cast<std::int64_t>(received.current.allowance / kGB);
+  }
+  void choose(std::int64_t size, double now) {
+    gigabytes = size;
+    if (auto* shown = offer()) {
+      const std::uint64_t bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) * kGB;
+      shown->after = RiduveResize::convertedGrant(*shown, bytes, now);
+    }
+  }
+  void confirm() {
+    const auto* shown = offer();
+    if (shown && shown->changesGrant()) applies.emplace_back(shown->after.allowance, *shown->after.endsAt);
+  }
+};
+
+void expectState(const FakeResizeService& service, const RiduveResize& model, const ExpectedResize& expected) {
+  expectAgreement(service, model);
+  EXPECT_EQ(model.stage.get(), expected.stage);
+  EXPECT_EQ(model.gigabytes.get(), expected.gigabytes);
+  EXPECT_EQ(service.previews.size(), expected.previews);
+  EXPECT_EQ(service.applies, expected.applies);
+  EXPECT_EQ(service.attempted, expected.attempted);
+}
+
+TEST(StorageResize, RandomSequencesFollowTheExpectedFlow) {
+  // A fixed seed, and one draw per statement, so that a failing step can be reproduced.
+  std::mt19937_64 random(20261214);
+  auto pick = [&](std::uint64_t limit) { return std::uniform_int_distribution<std::uint64_t>(0, limit)(random); };
+  int opened = 0, resized = 0, changed = 0, failed = 0;
+  for (int run = 0; run < 500; ++run) {
+    FakeResizeService service;
+    auto model = service.model();
+    ExpectedResize expected;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+      if (service.waiting() && pick(2) == 0) {
+        // None of these may have an effect while a request runs, so `expected` stays as it is.
+        switch (pick(3)) {
+          case 0: model->check(); break;
+          case 1: model->confirm(); break;
+          case 2: model->close(); break;
+          default: model->recalculate(); break;
+        }
+      } else if (service.previewReply) {
+        if (pick(3) == 0) {
+          service.previewFails();
+        } else {
+          const std::uint64_t current = 1 + pick(999);
+          const std::uint64_t minimum = 1 + pick(current - 1);
+          const std::uint64_t maximum = current + pick(2000);
+          const double end = service.now + static_cast<double>(86400 + pick(400 * 86400));
+          const NativeResizeOffer received = offerOf(current * kGB, end, minimum * kGB, maximum * kGB);
+          service.offer(received);
+          expected.open(received);
+          ++opened;
+        }
+      } else if (service.applyReply) {
+        NativeResizeOffer fresh = *expected.offer();
+        const NativeStorageGrant requested = fresh.after;
+        ++expected.attempted;
+        switch (pick(3)) {
+          case 0:
+            service.applyFails();
+            EXPECT_TRUE(model->message.get());
+            ++failed;
+            break;
+          case 1:
+            service.answer({NativeResizeResult::Resized{requested}});
+            expected.stage = RiduveResize::Resized{requested};
+            ++resized;
+            break;
+          case 2:
+            // The account already has the requested grant, which counts as success.
+            fresh.after = std::exchange(fresh.current, requested);
+            service.answer({NativeResizeResult::Changed{fresh}});
+            expected.stage = RiduveResize::Resized{requested};
+            ++resized;
+            break;
+          default:
+            // An earlier end, which can lie before now; the proposal is then the current grant.
+            fresh.current.endsAt = *fresh.current.endsAt - static_cast<double>(pick(40 * 86400));
+            fresh.after = RiduveResize::convertedGrant(fresh, requested.allowance, service.now);
+            service.answer({NativeResizeResult::Changed{fresh}});
+            expected.stage = RiduveResize::Editing{fresh};
+            EXPECT_TRUE(model->message.get());
+            ++changed;
+            break;
+        }
+      } else {
+        switch (pick(4)) {
+          case 0:
+            if (expected.closed()) {
+              model->check();
+              ++expected.previews;
+            } else {
+              model->close();
+              expected.stage = RiduveResize::Closed{};
+            }
+            break;
+          case 1:
+            model->confirm();
+            expected.confirm();
+            break;
+          default: {
+            // The clock moves just before a size change, so the proposal must use the new time.
+            service.now += static_cast<double>(pick(86400));
+            const std::int64_t size = static_cast<std::int64_t>(pick(2500)) - 5;
+            model->gigabytes = size;
+            expected.choose(size, service.now);
+            if (expected.offer()) {
+              EXPECT_FALSE(model->message.get());
+            }
+            break;
+          }
+        }
+      }
+      expectState(service, *model, expected);
+      // Differences in later steps would only follow from this one.
+      if (HasFailure()) return;
+    }
+  }
+  // The sequences reach every kind of answer, so agreement does not rest on idle steps.
+  for (int count : {opened, resized, changed, failed}) EXPECT_GT(count, 30);
 }
 
 TEST(ResizeTexts, RangeDescription) {
